The panel tests give refreshes and shared commands to the parent object, so nothing checks that a sub-object's nested panel acts for itself alone. Cover a refresh of the child, and Fix all from the child's menu bar, with the parent's parameter and row unaffected.

The tests for refreshing and for fixing start from the parent and check that the effect reaches the child's row. The opposite boundary is open: an action that starts at the child should not spread to the object that holds it. If a refresh of the child also refreshed the parent, or if Fix all chosen in the child's panel also fixed the parent's parameter, the present checks would still pass. The command case matters most, because both panels derive from WXRefinableObj and so handle the same command ids, and a command event travels up the window parents until a handler takes it.

For the refresh I write both members directly, a = 7.5 and x = 1.25, and then call RefreshDisplay() on obj->child. The child's row must read "1.250000", while the parent's row must still read "5.000000", the text from before the change. Writing a as well is essential: if it kept its value, the parent's text would be the same whether or not its panel was refreshed. I call ProcessPending() first, as the neighbouring thread test does, so that the old text does not depend on anything left in the queue by creating the panel.

For the command I send ID_REFOBJ_MENU_FIXALL to the child's menu bar, not to its panel, because that is the path a user's choice takes. Afterwards X() must be fixed and its check box cleared, while the parent's parameter must be free and its box still checked. I check both the flag and the box, since a wrong flag on the parent could otherwise go unnoticed behind a row that has not been refreshed. The bar needs no menu entry for this, because SendMenuCommand delivers the id itself.

I keep these as two separate tests and do not extend the existing ones, whose subject is the way down from the parent. The existing fixture already offers aRow, xRow and ChildPanel(), so it can stay as it is. That the child's handler consumes the event without skipping it is my inference from how the menu bar is described, and the second test pins down exactly that.

@@ -168,6 +168,17 @@
     EXPECT_EQ(mode->GetChoiceControl()->GetSelection(), 2);
 }
 
+TEST_F(RefinableObjWindowTest, ARefreshOfTheSubObjectLeavesTheParentsRowAsItWas)
+{
+    ProcessPending();
+    // Both members change, so that a refresh reaching the parent's row would show in its text.
+    obj->a = 7.5f;
+    obj->child.x = 1.25f;
+    obj->child.RefreshDisplay();
+    EXPECT_EQ(TextOf(panel->xRow->GetTextControl()), "1.250000");
+    EXPECT_EQ(TextOf(panel->aRow->GetTextControl()), "5.000000") << "the parent was not refreshed";
+}
+
 TEST_F(RefinableObjWindowTest, ARefreshFromAnotherThreadShowsOnlyOnceTheMainThreadHandledIt)
 {
     // Handles whatever creating the panel left in the queue, so that the old texts checked below
@@ -234,6 +245,17 @@
     EXPECT_FALSE(obj->child.X().IsFixed());
     EXPECT_TRUE(panel->aRow->GetCheckBox()->GetValue());
     EXPECT_TRUE(panel->xRow->GetCheckBox()->GetValue());
+}
+
+TEST_F(RefinableObjWindowTest, FixAllInTheSubObjectPanelStaysWithTheSubObject)
+{
+    // Both panels handle this id, and the child's panel lies inside the parent's: the command has
+    // to stop at the first panel on its way up.
+    SendMenuCommand(ChildPanel()->GetMenuBar(), ID_REFOBJ_MENU_FIXALL);
+    EXPECT_TRUE(obj->child.X().IsFixed());
+    EXPECT_FALSE(panel->xRow->GetCheckBox()->GetValue());
+    EXPECT_FALSE(obj->GetPar(0L).IsFixed()) << "the command went on to the parent's panel";
+    EXPECT_TRUE(panel->aRow->GetCheckBox()->GetValue());
 }
 
 TEST_F(RefinableObjWindowTest, RandomizeGivesRandomValuesPrintsTheListingAndShowsThem)
